In collated copies mode, each page start reads and checks the whole page index before it sends the previous page, so the cost of a page grows with the length of the job. If that index read fails, the index file can stay positioned in the middle. The failure counts as harmless, and the next entry then overwrites an earlier one.

Sending a page should need a bounded part of the index, whatever the job's length. Failed sends or replays must not misplace later writes, and a page start should fail if the files cannot be repositioned. Job-end replays should still check the whole index before announcing.

The cost problem sits in `SendSpooledPage`. It needs the last two offsets of the index, `index[count - 2]` and `index[count - 1]`, yet it gets them from `ReadIndex`, which allocates two heap blocks of the index file's size, reads the file from offset 0 and decodes every entry. In copies mode `LmSpoolPageStart` calls it for every page, so the index work over a job grows with the square of the page count.

Some numbers make this concrete. When page 2000 starts, the index has 2000 entries, so the present code reads 8000 bytes into one 8000-byte block and decodes them into another, just to find page 1999. With a window of 256 pages, the zero-based page number is 1998 and its window starts at page 1792. That window holds 207 pages and therefore 208 offsets, so the read is 832 bytes at offset 7168. No window ever needs more than 257 offsets, which is 1028 bytes.

The second problem is worse, although it needs a failure to show itself. `SendSpooledPage` calls `SeekToEnds` on its last line, but it returns early when `ReadIndex` gives NULL. If the seek to 0 succeeded and the read then failed, the index file is no longer at its end. `LmSpoolPageStart` ignores the result on purpose, because a lost page of the first set is not fatal, and the job goes on.

Suppose the index holds 0, 5000 and 9000 when page 3 starts, and the read fails with the file position still at 0. Page 3's packet goes into the data file as usual. If the data file has 14000 bytes when page 4 starts, `AppendIndexEntry` writes 14000 over the first entry and the index becomes 14000, 5000, 9000. From then on `ReadIndex` reports `ERROR_INVALID_DATA`, so one lost page turns into lost replays. With both files returned to their ends, the index becomes 0, 5000, 9000, 14000 and only page 2 is missing from the first set.

The smallest fix for the cost would be to read just the last eight bytes in `SendSpooledPage` and keep `ReadIndex` for the job end. That leaves two ways of decoding and checking the index, and the replays would still need two heap blocks that grow with the job. I prefer one reader for all three users. It is a `SpoolIndex` that knows the page count and holds the offsets of one window. Keeping the offsets in memory for the whole job is not open to me here, since the port record is declared in a shared header.

A window is described in pages but holds one offset more than it has pages. Both ends of a page are therefore always in the same window, and neighbouring windows share an offset. The shared offset also keeps the rising check complete: a drop between offsets 256 and 257 is found in the second window, whose first offset is number 256. Windows start at multiples of `kIndexWindowPages`, so the same lookup serves forward and reverse order.

The replays must still refuse a damaged index before anything is announced. Today `BeginReplay` gets this from `ReadIndex`, which checks every entry first. `CheckWholeIndex` keeps that order by loading each window once before `AnnounceSpooledJob` is called. It leaves the last window loaded, which is the one a reverse replay needs first. For a job of up to 256 pages it is the only window, so the replay reads the index file once, as it does now.

One difference is deliberate. A page start no longer looks at the entire index in a long job, only at the window that holds the finished page. A drop in an earlier window therefore does not stop that page from being sent, but the check at the job end still finds it before the replay starts. For jobs within one window the check covers the same entries as today.

Restoring the file positions belongs in one place, so `EndSpoolReads` does it for `SendSpooledPage` and for both replays. It matters for the replays too, because after a long reverse replay the window read last is the first one, which leaves the index file in the middle. The present code has always read the index to its end by that point. The helper also puts the last error back when the send itself failed, so a caller that asks for the reason gets the first failure and not whatever the seeks left behind.

That leaves the case where the seek itself fails. `LmSpoolPageStart` can go on without one page of the first set, but it cannot go on with a file at an unknown position, because the page's first packet would land on top of older data. So when `SendSpooledPage` fails, the page start calls `SeekToEnds` once more and goes through `FailPageStart` if that fails as well. A failed send with working seeks remains non-fatal. The stream code returns the result of `LmSpoolPageStart` to its own caller, so this failure probably reaches the spooler as a failed write.

The small cases need to stay as they are. With fewer than eight bytes in the index, `SendSpooledPage` still returns TRUE, because the first page has only just started. A size that is not a multiple of four still gives `ERROR_INVALID_DATA`. A one-page job still gets `LM_PAGE_FLAG_FIRST` and not `LM_PAGE_FLAG_LAST`, both when it is first sent and in the replays. Reverse order still sends flags of 0 and uses `dwReplayCopies` to decide the number of rounds.

Nothing in the files' format changes. The index still holds little-endian 32-bit offsets, one per page start and a final one, and the exported function signatures stay the same. The window and its raw bytes live on the stack at roughly one kilobyte each, which should be acceptable on a spooler thread. The index no longer needs `LmAlloc`, so low heap memory can no longer cost a page at that point.

A test should first pin down the failure case. With a test double that moves the file position and then fails one index read during a copies job, the index must afterwards still hold every offset in rising order, and the later sets must replay in full. A second test should make the seeks fail as well and expect `LmSpoolPageStart` to return FALSE.

The window boundary deserves its own cases. Jobs of 256 and 257 pages, replayed in both directions, should send each page with the right start and end. A 600-page reverse job should load the windows at 0, 256 and 512 during the check, and then begin with page 599 from the window at 512 without another index read. An index with a drop in its first window should fail the replay before the job is announced. Finally, the double can record the size of each index read and confirm that it never exceeds 1028 bytes.

@@ -1,7 +1,9 @@
 // Page spooling for jobs that cannot go out page by page as they arrive: collated copies (the
 // first set leaves while the stream arrives, the others are replayed at the job end) and reverse
 // page order (everything leaves at the job end). Pages are kept in a data file, and an index
-// file holds one u32 offset per page start plus a final one at the job end.
+// file holds one u32 offset per page start plus a final one at the job end. The index is read
+// back in windows of a limited number of pages, so that finding a page costs no more in a long
+// job than in a short one.
 #include <string.h>
 
 #include "lm_internal.h"
@@ -111,42 +113,81 @@
     DWORD size;
     if (!LmSpoolFileSize(pPort->hDataFile, &size)) return FALSE;
     BYTE entry[4] = {(BYTE)size, (BYTE)(size >> 8), (BYTE)(size >> 16), (BYTE)(size >> 24)};
+    // Written where the index file stands: EndSpoolReads puts it back at its end after reads.
     return WriteSpool(pPort, pPort->hIndexFile, entry, sizeof(entry));
 }
 
 // ---------------------------------------------------------------- the index
 
-// The whole index as a heap array of *pcEntries offsets, checked to rise page by page.
-static LPDWORD ReadIndex(LanguageMonitorPort* pPort, LPDWORD pcEntries) {
+// The pages whose offsets are in memory at a time. A window has one offset more than it has
+// pages, so both ends of a page are in one window and neighbouring windows share an offset.
+static constexpr DWORD kIndexWindowPages = 256;
+
+typedef struct SpoolIndex {
+    HANDLE hFile;
+    DWORD cPages;        // pages of the whole index
+    DWORD dwFirstPage;   // the window's first page
+    DWORD cWindowPages;  // pages in the window; 0 = none loaded
+    DWORD Offsets[kIndexWindowPages + 1];
+} SpoolIndex;
+
+// Takes the page count from the file's size; no window is loaded yet.
+static BOOL OpenIndex(LanguageMonitorPort* pPort, SpoolIndex* pIndex) {
+    pIndex->hFile = pPort->hIndexFile;
+    pIndex->cPages = 0;
+    pIndex->dwFirstPage = 0;
+    pIndex->cWindowPages = 0;
     DWORD cb;
-    if (!LmSpoolFileSize(pPort->hIndexFile, &cb) || cb < 8 || cb % 4) {
+    if (!LmSpoolFileSize(pIndex->hFile, &cb) || cb < 8 || cb % 4) {
         SetLastError(ERROR_INVALID_DATA);
-        return NULL;
-    }
-    LPBYTE raw = (LPBYTE)LmAlloc(cb);
-    LPDWORD entries = (LPDWORD)LmAlloc(cb);
-    BOOL ok = raw && entries && LmSeekSpoolFile(pPort->hIndexFile, 0, FALSE) &&
-              LmReadSpoolFile(pPort->hIndexFile, raw, cb);
-    for (DWORD i = 0; ok && i < cb / 4; ++i) {
+        return FALSE;
+    }
+    pIndex->cPages = cb / 4 - 1;
+    return TRUE;
+}
+
+// The window that begins with page dwFirstPage, its offsets checked to rise page by page.
+static BOOL LoadIndexWindow(SpoolIndex* pIndex, DWORD dwFirstPage) {
+    BYTE raw[4 * (kIndexWindowPages + 1)];
+    DWORD pages = pIndex->cPages - dwFirstPage;
+    if (pages > kIndexWindowPages) pages = kIndexWindowPages;
+    pIndex->cWindowPages = 0;
+    if (!LmSeekSpoolFile(pIndex->hFile, 4 * dwFirstPage, FALSE) ||
+        !LmReadSpoolFile(pIndex->hFile, raw, 4 * (pages + 1)))
+        return FALSE;
+    for (DWORD i = 0; i <= pages; ++i) {
         const BYTE* e = raw + 4 * i;
-        entries[i] = (DWORD)e[0] | ((DWORD)e[1] << 8) | ((DWORD)e[2] << 16) | ((DWORD)e[3] << 24);
-        if (i > 0 && entries[i] < entries[i - 1]) {
+        pIndex->Offsets[i] =
+            (DWORD)e[0] | ((DWORD)e[1] << 8) | ((DWORD)e[2] << 16) | ((DWORD)e[3] << 24);
+        if (i > 0 && pIndex->Offsets[i] < pIndex->Offsets[i - 1]) {
             SetLastError(ERROR_INVALID_DATA);
-            ok = FALSE;
+            return FALSE;
         }
     }
-    LmFree(raw);
-    if (!ok) {
-        LmFree(entries);
-        return NULL;
-    }
-    *pcEntries = cb / 4;
-    return entries;
+    pIndex->dwFirstPage = dwFirstPage;
+    pIndex->cWindowPages = pages;
+    return TRUE;
+}
+
+// Every window once; the shared offsets make the check cover the index without a gap.
+static BOOL CheckWholeIndex(SpoolIndex* pIndex) {
+    for (DWORD first = 0; first < pIndex->cPages; first += kIndexWindowPages)
+        if (!LoadIndexWindow(pIndex, first)) return FALSE;
+    return TRUE;
 }
 
 static BOOL SeekToEnds(LanguageMonitorPort* pPort) {
     return LmSeekSpoolFile(pPort->hDataFile, 0, TRUE) &&
            LmSeekSpoolFile(pPort->hIndexFile, 0, TRUE);
+}
+
+// After pages were read back, with or without success: what is written next belongs at the ends
+// of the files. The last error of a failed read or send is kept.
+static BOOL EndSpoolReads(LanguageMonitorPort* pPort, BOOL bOk) {
+    DWORD error = GetLastError();
+    BOOL atEnds = SeekToEnds(pPort);
+    if (!bOk) SetLastError(error);
+    return atEnds && bOk;
 }
 
 // One page from the data file into a block of the extension monitor's memory, then to its write
@@ -170,18 +211,25 @@
     return Table(pPort)->pfnWrite(Device(pPort), block, cb);
 }
 
+// A page by its number from 0; the index window moves when the page lies outside it.
+static BOOL SendIndexedPage(LanguageMonitorPort* pPort, SpoolIndex* pIndex, DWORD dwPage,
+                            BYTE bFlags) {
+    if (dwPage < pIndex->dwFirstPage || dwPage - pIndex->dwFirstPage >= pIndex->cWindowPages) {
+        if (!LoadIndexWindow(pIndex, dwPage - dwPage % kIndexWindowPages)) return FALSE;
+    }
+    const DWORD* offsets = pIndex->Offsets + (dwPage - pIndex->dwFirstPage);
+    return SendPageFromFile(pPort, offsets[0], offsets[1], bFlags);
+}
+
 BOOL SendSpooledPage(LanguageMonitorPort* pPort, BOOL bLast) {
-    DWORD count = 0;
     DWORD cbIndex;
     if (!LmSpoolFileSize(pPort->hIndexFile, &cbIndex)) return FALSE;
     if (cbIndex < 8) return TRUE;  // the first page has only just started
-    LPDWORD index = ReadIndex(pPort, &count);
-    if (!index) return FALSE;
-    DWORD n = count - 1;
-    BYTE flags = n == 1 ? LM_PAGE_FLAG_FIRST : (bLast ? LM_PAGE_FLAG_LAST : 0);
-    BOOL ok = SendPageFromFile(pPort, index[count - 2], index[count - 1], flags);
-    LmFree(index);
-    return SeekToEnds(pPort) && ok;
+    SpoolIndex index;
+    if (!OpenIndex(pPort, &index)) return FALSE;
+    BYTE flags = index.cPages == 1 ? LM_PAGE_FLAG_FIRST : (bLast ? LM_PAGE_FLAG_LAST : 0);
+    BOOL ok = SendIndexedPage(pPort, &index, index.cPages - 1, flags);
+    return EndSpoolReads(pPort, ok);
 }
 
 // copies x pages with the job as the spooler has it, and no header.
@@ -189,43 +237,33 @@
     return LmAnnounceJobTotal(pPort, LmSaturatedProduct(pPort->dwCopies, dwPages), FALSE);
 }
 
-// The job end's replays start from the whole index, and the job announced once more.
-static LPDWORD BeginReplay(LanguageMonitorPort* pPort, LPDWORD pcPages) {
-    DWORD count = 0;
-    LPDWORD index = ReadIndex(pPort, &count);
-    if (!index) return NULL;
-    *pcPages = count - 1;
-    if (AnnounceSpooledJob(pPort, *pcPages)) return index;
-    LmFree(index);
-    return NULL;
+// The job end's replays start from an index checked as a whole, and the job announced once more.
+static BOOL BeginReplay(LanguageMonitorPort* pPort, SpoolIndex* pIndex) {
+    return OpenIndex(pPort, pIndex) && CheckWholeIndex(pIndex) &&
+           AnnounceSpooledJob(pPort, pIndex->cPages);
 }
 
 BOOL ReplayCopiesInOrder(LanguageMonitorPort* pPort) {
-    DWORD pages = 0;
-    LPDWORD index = BeginReplay(pPort, &pages);
-    if (!index) return FALSE;
-    BOOL ok = TRUE;
+    SpoolIndex index;
+    BOOL ok = BeginReplay(pPort, &index);
     for (DWORD set = 1; ok && set < pPort->dwCopies; ++set) {
-        for (DWORD i = 0; ok && i < pages; ++i) {
-            BYTE flags = i == 0 ? LM_PAGE_FLAG_FIRST : (i == pages - 1 ? LM_PAGE_FLAG_LAST : 0);
-            ok = SendPageFromFile(pPort, index[i], index[i + 1], flags);
+        for (DWORD i = 0; ok && i < index.cPages; ++i) {
+            BYTE flags =
+                i == 0 ? LM_PAGE_FLAG_FIRST : (i == index.cPages - 1 ? LM_PAGE_FLAG_LAST : 0);
+            ok = SendIndexedPage(pPort, &index, i, flags);
         }
     }
-    LmFree(index);
-    return ok;
+    return EndSpoolReads(pPort, ok);
 }
 
 BOOL ReplayReverseOrder(LanguageMonitorPort* pPort) {
-    DWORD pages = 0;
-    LPDWORD index = BeginReplay(pPort, &pages);
-    if (!index) return FALSE;
-    BOOL ok = TRUE;
+    SpoolIndex index;
+    BOOL ok = BeginReplay(pPort, &index);
     DWORD rounds = pPort->dwReplayCopies ? pPort->dwCopies : 1;
     for (DWORD round = 0; ok && round < rounds; ++round)
-        for (DWORD k = pages; ok && k >= 1; --k)
-            ok = SendPageFromFile(pPort, index[k - 1], index[k], 0);
-    LmFree(index);
-    return ok;
+        for (DWORD k = index.cPages; ok && k >= 1; --k)
+            ok = SendIndexedPage(pPort, &index, k - 1, 0);
+    return EndSpoolReads(pPort, ok);
 }
 
 // ---------------------------------------------------------------- packets of a spooled job
@@ -237,8 +275,10 @@
 
 BOOL LmSpoolPageStart(LanguageMonitorPort* pPort) {
     if (!AppendIndexEntry(pPort)) return FailPageStart(pPort);
-    if (IsCopiesMode(pPort))
-        SendSpooledPage(pPort, FALSE);  // a lost page of the first set is not fatal
+    // A lost page of the first set is not fatal, but files that cannot be put back at their ends
+    // are: this page would be written over an earlier one.
+    if (IsCopiesMode(pPort) && !SendSpooledPage(pPort, FALSE) && !SeekToEnds(pPort))
+        return FailPageStart(pPort);
     if (!WriteSpool(pPort, pPort->hDataFile, pPort->pPacketBuffer, pPort->cbPacket))
         return FailPageStart(pPort);
     return TRUE;
